The tests of the window's stored position cover one side of most questions. Only the top value is ever unreadable, each moved window moves both across and down, and only the left and top screen edges are tried. No window is started with a stored position that lies on no screen, and the program itself never runs with a position already stored. A user who unplugs a monitor or logs out depends on these cases. Please cover the mirrored values, single-direction moves, the right and bottom edges, an unplugged or different primary screen, and a stored position surviving SIGTERM.

The rows of the stored-position test treat the two values unequally. In the second row the top is "not a number" and in the third it is empty, while the left is always a readable number. A start that falls back to 1000 for the top but mishandles the left would satisfy all of them. I want the same two defects on the left value, with a readable top beside each.

For the left value "not a number" with top "2000", the window should open at 1000 and 2000 twips, which is pixel 67 and pixel 133 at 96 dots per inch. The present rows never ask about that input. The mirrored row then moves the window to pixel (200, 120), as the row with the unreadable top does. The row with the empty left is minimised, as the row with the empty top is, because for a minimised window the test already expects the stored texts to stay.

I leave out one combination on purpose: an unreadable value in a window that is neither moved nor minimised. The store might keep the bad text there or replace it with 1000, and none of the checks I can lean on settles which. A row for it would be a guess about behaviour, so it has to wait until somebody decides what is wanted.

Moves have a similar gap. The only row that stores a new position starts at pixel (100, 67) and goes to (200, 120), so both coordinates change. If the window stored a position only when both differ, that row would not notice. I therefore add one move that is only downwards and one that is only sideways, both starting from 1500 and 1800 twips.

Those two starting values are chosen with care. At 96 dots per inch, 1500 twips are exactly 100 pixels and 1800 are exactly 120, so converting the unmoved coordinate back gives the number that was stored. The check then holds whether the window rewrites the unmoved value or keeps its text. With 2000 twips, which become 133 pixels and come back as 1995, the row would also decide that question, and I do not want it to.

Where a position on no screen goes is tested on `VisibleWindowPosition` by itself, with rectangles made up for the purpose. A window that never passed its stored position through that function would still leave those checks green. So I add a test that stores positions 90000 twips away, which is 6000 pixels at 96 dots per inch, starts the window through the harness and asks where it is. It tries both directions on each axis and also both values at once.

That test asserts only that the available area of the window's screen contains `window.pos()`. The function's declaration promises this much: the frame is moved back to stay on the primary screen where it fits, and otherwise its corner lies there. The exact pixel depends on the offset the window passes, which is probably 1000 twips, and on the size of the real frame. Containment fails for the fault that matters, a window out of sight, without tying the test to either. I also assert nothing about what a later close stores after such a correction, since that is a separate decision.

The table for `VisibleWindowPosition` asks about the left and top edges and about a place below the shorter screen. A program that measured the grabbable part of the title bar only from the left or the top would pass. The right and bottom edges need the same pairs of just enough and just too little. The existing limits tell me where they lie: 31 pixels of the bar are too few, half of its height is enough, and less than half is not.

With a frame 440 pixels wide, a wanted position of (3168, 200) leaves 32 pixels of the bar before the second screen ends at 3200, so the place is kept. At (3169, 200) only 31 remain and the answer is (67, 67). Downwards, the primary screen ends at 1080, so a bar starting at 1065 shows 15 of its 30 pixels and stays, while one starting at 1066 shows 14 and moves.

The place where the two screens meet deserves its own pair, because the second one is shorter. A bar at height 1030 lies below the second screen but still within the primary one. At x 1888 there are 32 pixels of it on the primary screen, and at 1889 there are 31. This shows that a bar hanging over the missing corner is judged by what is really on a screen. A check against one rectangle drawn around both screens would keep the position in both cases.

Three single checks fit better after the table, since they change the screens or the frame. A 300 by 300 frame has room to spare on the small screen, so it gets the full offset of 67 from the corner (-800, 100), which is (-733, 167); the larger frames beside it are either pulled back or pinned to the corner. With only the primary screen left, (2500, 500) goes to (67, 67), which is the unplugged monitor itself. With the second screen as the primary one, the offset counts from its corner and gives (1987, 67).

The program needs its own case, because the settings store it uses is a real file under the configuration folder and not what the harness prepares. I write 1500 and 757.5 there before the start, end the program with SIGTERM and expect the file to read exactly the same. The value 757.5 is useful here: it is 50.5 pixels at 96 dots per inch, so storing the rounded position would change the text. A start that ignored the file and wrote 1000 for both would be caught as well.

SIGTERM must not arrive before the program is ready for it, or the process could simply be killed. The existing program test already solves this by sending pairs of fixes until headings come out, so I move that loop into a helper that both tests call. A fixed sleep would be shorter but would be either slow or unreliable. The loop keeps its limit of 20 pairs and its wait of 500 ms after each pair, so the existing test receives the same `sent` text as before. The new test only needs that text not to be empty.

For the settings file of the new run I take `kLinesSettings` from the harness, which uses ports 11, 12 and 13 with the heading output on, and map those three to the pseudo-terminals. All three ports can then open, so no message box should stand in the way of the close. Nothing in the program changes; if one of these checks failed, it would point at a fault in the window and not at a new requirement.

@@ -94,6 +94,10 @@
         {"1500", "757.5", 1500, 757.5, {-1, -1}, false},
         {"1500", "not a number", 1500, 1000, {200, 120}, false},
         {"2000", "", 2000, 1000, {300, 300}, true},
+        {"not a number", "2000", 1000, 2000, {200, 120}, false},
+        {"", "2000", 1000, 2000, {300, 300}, true},
+        {"1500", "1800", 1500, 1800, {100, 240}, false},  // at 96 dpi: down only
+        {"1500", "1800", 1500, 1800, {260, 120}, false},  // at 96 dpi: sideways only
     };
     for (const auto& row : rows) {
         WindowHarness harness;
@@ -121,6 +125,27 @@
     }
 }
 
+// A position stored for a screen that is gone, on whichever side it was: the
+// window opens with its top-left corner on the screen there is.
+TEST(WindowLifeCycle, AStoredPositionOnNoScreenStillOpensTheWindowOnTheScreen) {
+    const struct {
+        const char* left;
+        const char* top;
+    } rows[] = {
+        {"90000", "1000"},  {"-90000", "1000"}, {"1000", "90000"},
+        {"1000", "-90000"}, {"90000", "90000"},
+    };
+    for (const auto& row : rows) {
+        WindowHarness harness;
+        SetUserSetting(kLeft, QLatin1String(row.left));
+        SetUserSetting(kTop, QLatin1String(row.top));
+        Frm_Bivane& window = harness.start();
+        EXPECT_TRUE(window.screen()->availableGeometry().contains(window.pos()))
+            << "stored " << row.left << ", " << row.top << "; opened at " << window.pos().x()
+            << ", " << window.pos().y();
+    }
+}
+
 TEST(VisibleWindowPosition, KeepsAPlaceWhoseTitleBarCanBeGrabbedElseMovesToThePrimaryScreen) {
     // The primary screen and a shorter one right of it; a frame of 440 x 460
     // pixels with a 30-pixel title bar.
@@ -138,6 +163,12 @@
         {"half the bar below the top edge", {300, -15}, {300, -15}},
         {"less than half the bar below the top edge", {300, -16}, {67, 67}},
         {"below the shorter screen", {2500, 1030}, {67, 67}},
+        {"32 pixels of the bar on the right edge", {3168, 200}, {3168, 200}},
+        {"31 pixels of the bar on the right edge", {3169, 200}, {67, 67}},
+        {"half the bar above the bottom edge", {300, 1065}, {300, 1065}},
+        {"less than half the bar above the bottom edge", {300, 1066}, {67, 67}},
+        {"32 pixels on the primary, the rest below the second", {1888, 1030}, {1888, 1030}},
+        {"31 pixels on the primary, the rest below the second", {1889, 1030}, {67, 67}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(
@@ -152,6 +183,16 @@
               QPoint(-760, 140));
     EXPECT_EQ(VisibleWindowPosition({0, 0}, {600, 600}, 30, {small}, small, {67, 67}),
               QPoint(-800, 100));
+    // A frame with room to spare there gets the full offset.
+    EXPECT_EQ(VisibleWindowPosition({0, 0}, {300, 300}, 30, {small}, small, {67, 67}),
+              QPoint(-733, 167));
+    // The second monitor unplugged: a place on it moves to the screen left.
+    EXPECT_EQ(VisibleWindowPosition({2500, 500}, {440, 460}, 30, {primary}, primary, {67, 67}),
+              QPoint(67, 67));
+    // The second screen as the primary one: the offset counts from its corner.
+    EXPECT_EQ(
+        VisibleWindowPosition({2500, 1030}, {440, 460}, 30, {primary, second}, second, {67, 67}),
+        QPoint(1987, 67));
 }
 
 // Runs the program on the offscreen platform with its program folder and
@@ -167,6 +208,45 @@
         QStringList{QStringLiteral("--program-folder"), dir.filePath(QStringLiteral("pf"))}
             << arguments);
     ASSERT_TRUE(program.waitForStarted(5000));
+}
+
+// Both receivers send pairs of fixes from the moment the program may listen
+// (the first pairs may come before it does) until three headings are out, 20
+// pairs at most; returns what the heading output sent.
+std::string sendUntilHeadings(PseudoTerminal& gps1, PseudoTerminal& gps2, PseudoTerminal& output) {
+    std::string sent;
+    for (int second = 0; second < 20 && sent.size() < 3 * 19; ++second) {
+        const auto [first, other] = WindowHarness::FixPair(second);
+        gps1.send(first);
+        gps2.send(other);
+        sent += output.receive(500ms);
+    }
+    return sent;
+}
+
+TEST(Program, SigtermLeavesTheStoredPositionOfAWindowThatWasNotMovedAsItWas) {
+    QTemporaryDir dir;
+    PseudoTerminal gps1;
+    PseudoTerminal gps2;
+    PseudoTerminal output;
+    const QString store = dir.filePath(QStringLiteral("config/NMEA Bivane.ini"));
+    const std::string stored = "[Settings]\nMainLeft=1500\nMainTop=757.5\n";
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("pf"))));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("config"))));
+    WriteWholeFile(dir.filePath(QStringLiteral("pf/Bivane.ini")), kLinesSettings);
+    WriteWholeFile(store, stored);
+    QProcess program;
+    startProgram(program, dir,
+                 {QStringLiteral("--com"), QStringLiteral("11=") + gps1.devicePath(),
+                  QStringLiteral("--com"), QStringLiteral("12=") + gps2.devicePath(),
+                  QStringLiteral("--com"), QStringLiteral("13=") + output.devicePath()});
+    // Headings show that the window is up and the signal finds it running.
+    ASSERT_FALSE(sendUntilHeadings(gps1, gps2, output).empty());
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(ReadWholeFile(store), stored) << "not rounded to pixels";
 }
 
 TEST(Program, ReceiversOnMappedPortsGiveHeadingsAndSigtermEndsItWithItsLabelsAndPicture) {
@@ -185,15 +265,7 @@
                   QStringLiteral("--com=23=") + output.devicePath(), QStringLiteral("--screenshot"),
                   dir.filePath(QStringLiteral("window.png")), QStringLiteral("--labels"),
                   dir.filePath(QStringLiteral("labels.json"))});
-    // The receivers send once a second from the moment the program may
-    // listen; the first pairs may come before it does.
-    std::string sent;
-    for (int second = 0; second < 20 && sent.size() < 3 * 19; ++second) {
-        const auto [first, other] = WindowHarness::FixPair(second);
-        gps1.send(first);
-        gps2.send(other);
-        sent += output.receive(500ms);
-    }
+    const std::string sent = sendUntilHeadings(gps1, gps2, output);
     program.terminate();  // as at logout: the window closes and the program ends
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
